The fault-injection sweep checks the status a fit returns when an allocation fails, but not its results. The geometry interface promises that a failing routine leaves its outputs untouched. The sweep should hold the six fits to that promise, so that a half-written result is caught.

Each fit case, from G_lsqdpl to G_lsqsph, is a `call` that converts the routine's return value to `int` and hands it back. The sweep then requires status 1, code 15 and an allocator's name at each failing allocation. The cases pass addresses such as `&C`, `&mean` and `&max`, yet nothing looks at those variables afterwards. The header for these routines says that a failure leaves the outputs untouched, and the sweep header expects a case to check what its routine leaves alone on failure. The fits are where this matters most, because they write several outputs and work on a private context.

Suppose G_lsqcir stored 0.05 in `mean` and was then refused a later allocation. Under the present lines the case returns 1 and the sweep is satisfied. Under the new lines `mean` holds -7 before the run, so finding 0.05 after status 1 fails the comparison. If the same routine fails without writing anything, `mean` is still -7 and the case passes as it does today. When no fault fires, the status is 0 and the outputs are not compared, since a successful fit is supposed to overwrite them.

I put the check in a small `fit` builder beside the existing `no` builder, because six hand-written comparisons would repeat the same code. The outputs are static, so the builder can mark and compare the whole set for every fit without being told which of them a given routine uses. That also catches a write to a record the fit was not given. The marks have to be set inside the call and not once before the table, since each successful run leaves real results behind for the next case.

The value -7 suits this because `r`, `mean` and `max` are a radius and distances, which are never negative, and -7 is not one of the line flags either. Points are compared bit for bit with `SameBits`, which prints both values when they differ. The predicates stay as they are: they answer yes or no, and I would want to check what U_iscurf and U_issurf promise about `N` before asserting anything there.

@@ -49,17 +49,31 @@
         // as failing.
         return call(name, [predicate](StorageStacks *) { return 1 - predicate(); });
     };
+    auto fit = [](const char *name, std::function<int16_t()> run) {
+        // Every output holds -7 before the fit, and a fit that fails must leave it so.
+        return call(name, [run](StorageStacks *) {
+            const Point mark = P3(-7, -7, -7);
+            C = N = L.point = L.direction = pl.point = pl.normal = mark;
+            r = mean = max = L.flag = -7;
+            const int st = run();
+            if (st == 0) return st;
+            for (const Point &Q : {C, N, L.point, L.direction, pl.point, pl.normal})
+                EXPECT_TRUE(kwtest::SameBits(Q, mark));
+            for (double d : {r, mean, max, double(L.flag)}) EXPECT_EQ(d, -7);
+            return st;
+        });
+    };
     const kwtest::FaultCase cases[] = {
         matrix("G_tratrl", [](RealMatrix *T, StorageStacks *s) { return G_tratrl(O, X, T, s); }),
         matrix("G_travec", [](RealMatrix *T, StorageStacks *s) { return G_travec(O, X, Y, Y, T, s); }),
         matrix("G_tragnr", [](RealMatrix *T, StorageStacks *s) { return G_tragnr(O, X, 30, T, s); }),
         matrix("G_traort", [](RealMatrix *T, StorageStacks *s) { return G_traort(O, X, Y, T, s); }),
-        call("G_lsqdpl", [](StorageStacks *) { return int(G_lsqdpl(P, 6, &C, &N, &mean, &max)); }),
-        call("G_lsqln3", [](StorageStacks *) { return int(G_lsqln3(P, 6, &L, &mean, &max)); }),
-        call("G_lsqpln", [](StorageStacks *) { return int(G_lsqpln(Pw, 6, &pl, &mean, &max)); }),
-        call("G_mxapln", [](StorageStacks *) { return int(G_mxapln(P, 6, &pl, &max)); }),
-        call("G_lsqcir", [](StorageStacks *) { return int(G_lsqcir(P, 6, &C, &N, &r, &mean, &max)); }),
-        call("G_lsqsph", [](StorageStacks *) { return int(G_lsqsph(P, 6, &C, &r, &mean, &max)); }),
+        fit("G_lsqdpl", [] { return G_lsqdpl(P, 6, &C, &N, &mean, &max); }),
+        fit("G_lsqln3", [] { return G_lsqln3(P, 6, &L, &mean, &max); }),
+        fit("G_lsqpln", [] { return G_lsqpln(Pw, 6, &pl, &mean, &max); }),
+        fit("G_mxapln", [] { return G_mxapln(P, 6, &pl, &max); }),
+        fit("G_lsqcir", [] { return G_lsqcir(P, 6, &C, &N, &r, &mean, &max); }),
+        fit("G_lsqsph", [] { return G_lsqsph(P, 6, &C, &r, &mean, &max); }),
         no("U_isp1pl", [] { return U_isp1pl(ring, 5, 1e-9); }),
         no("U_isp1ci", [] { return U_isp1ci(ring, 5, 1e-9); }),
         no("U_isp1sp", [] { return U_isp1sp(ball, 5, 1e-9); }),
